The window has no way to exchange text with other programs. Insert gives the same key whatever modifiers are held, so a user cannot paste a passage written elsewhere, and has to retype by hand what the screen shows.

In the window, Shift+Insert should enter the clipboard's text as if it had been typed, with line ends as Return, tabs as Tab and other control characters left out. Ctrl+Insert should put the screen's text on the clipboard as UTF-8, without trailing blanks or empty rows at the end. Insert alone must stay as it is.

At present `onKeyDown` treats F11 itself and hands everything else to three mapping functions. `mapControlKey` and `mapKeypadKey` receive `key.mod`, but `mapSpecialKey` receives only `key.sym`. Insert is a special key, so Shift+Insert and Ctrl+Insert push the same event as Insert alone, which is probably `{scan::Ins, 0}`. The table of SDL functions has no clipboard entry, so no text can enter or leave the window except one keystroke or one input-method commit at a time.

The gap matters more here than in a terminal, where the emulator offers selection and paste on its own. An SDL window gets nothing of the kind for free. The display already has a queue of `KeyEvent` values in `keys_`, and `onText` already turns UTF-8 into CP932 bytes for that queue. Pasting therefore needs a new source for the queue, not a new path into the programs.

The choice of keys is the first decision. Ctrl+C and Ctrl+V are out, because Ctrl with a letter is a control code that the programs can read, and taking two of those codes away would break them. Ctrl+Insert and Shift+Insert are the older clipboard pair, and today they only duplicate plain Insert. `clipboardKey` accepts them only when Ctrl alone or Shift alone is held. Ctrl+Shift+Insert, or either combination with Alt or GUI added, falls through to the mapping functions as before.

I compare `key.sym` with `SDLK_INSERT` alone, so the keypad is left as it is. The keypad's 0 goes through `mapKeypadKey`, where Num Lock decides what it means, and Shift combined with Num Lock varies between keyboard layouts. Giving the clipboard a second pair of keys there would add ambiguity for little gain.

For pasting, the simplest idea is to pass the clipboard to `onText`, but that function is wrong for this in two ways. It returns at once when the text is a single space, because the space bar already arrives as a key, so a clipboard holding one space would paste nothing. It also pushes every byte with `scan::None`, whereas Return, Tab and space have keys of their own. `typedKey` in the key header exists for exactly this mapping, so `pasteClipboard` uses it for every byte.

Applying `typedKey` to converted bytes is safe for two-byte characters. A CP932 lead byte is at least 0x81 and a trail byte is at least 0x40, while the bytes with special keys are 0x08, 0x09, 0x0D, 0x1B and 0x20. Neither half can be mistaken for one of them. The kana あ is 0x82 0xA0 in CP932, so it becomes two events with `scan::None`, lead byte first, which is the form in which typed two-byte characters are documented to arrive.

Control characters need a policy, because a clipboard can hold any byte except NUL. An ESC taken from a coloured terminal log would act as the ESC key and could leave whatever the user is editing. I therefore split the UTF-8 text at bytes below 0x20 and at 0x7F, which never occur inside a multi-byte sequence, and convert only the runs between them. A tab becomes the Tab key, a line end becomes Return, and the other control characters are dropped. This also avoids relying on how `utf8ToCp932` treats control characters.

Line ends come in three forms. A carriage return always gives Return, and a newline gives Return unless the byte before it is a carriage return. Take a clipboard of `A b\r\nC` and Shift+Insert. Under the present lines the program gets a single Insert event and none of the text. Under the new lines the queue receives 0x41 with `scan::None`, 0x20 with `scan::Space`, 0x62 with `scan::None`, 0x0D with `scan::Return`, and 0x43 with `scan::None`.

Characters that CP932 lacks are dropped by the conversion, and `onText` beeps when that happens. Pasting does the same, but it gathers the result over all runs and beeps once at the end, so a long text full of emoji does not beep on every line. SDL allocates the string it returns, so it has to go back through `SDL_free`. That function joins the table together with the two clipboard calls, because the library is loaded at run time and nothing links against it.

Copying raises the question of where the text comes from. `onKeyDown` has no `Machine`, and passing one down would change `handle` and every loop that calls it. Instead, `paint` stores `m.text` in `shownText_` beside `shownPhase_`, before the early return for a frame without changed rows. The copy is then of the screen the window painted last, which is what the user is looking at. It costs 2000 small cells per paint, which is minor next to composing the frame.

`rowText` follows the cell structure instead of treating a row as a byte string. A `Single` cell goes through `cellCodeToUnicode`, which knows half-width katakana and line drawing. A `Left` cell followed by a `Right` one is a pair for `cp932PairToUnicode`, with U+FFFD where CP932 has no such character. A half without its partner becomes a space, so the columns after it keep their place. Attributes are ignored, so blinking text is copied in either phase, and text drawn in graphics memory is not copied at all.

Blanks are trimmed at the end of each row, including the full-width space U+3000, and empty rows are dropped at the end of the screen. Rows are joined with a newline and the last one has none, so pasting the text back does not finish with an extra Return. With `ABC` in row 0, `D` in row 2 and blanks elsewhere, Ctrl+Insert today sends Insert to the program and leaves the clipboard alone. With the new lines the clipboard holds `ABC\n\nD` and the program receives no key.

Two failure cases deserve a decision. A blank screen gives an empty string, and I leave the clipboard untouched then, since replacing something useful with nothing helps nobody. If `SDL_SetClipboardText` reports an error, the window beeps, so the user does not walk away believing that the copy worked. Reading the clipboard can probably block for a moment on X11 when the owning program is slow to answer, which I accept for an action the user asked for.

A test with a real window should pin the event sequence for `A b\r\nC`, the two events for あ, an ESC byte that yields nothing, and plain Insert still reaching the program. For copying it should check the `ABC` and `D` screen, a row holding a two-byte character, and a blank screen that keeps the clipboard's former content. One thing remains to be checked by hand: a program that discards waiting keys between fields probably also discards the rest of a paste, just as it would fast typing.

@@ -1,5 +1,6 @@
 // The SDL2 window: the composed 640 x 400 frame at the largest whole scale that
-// fits, keys as PC-98 key events, the beeper as a square wave.
+// fits, keys as PC-98 key events, the beeper as a square wave, the clipboard as
+// typed keys and the screen's text to the clipboard.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,7 +45,8 @@
     X(SDL_WaitEvent) X(SDL_WaitEventTimeout) X(SDL_Delay) X(SDL_PumpEvents)                   \
     X(SDL_FlushEvents) X(SDL_PollEvent)                                                       \
     X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) X(SDL_ClearQueuedAudio)                    \
-    X(SDL_QueueAudio) X(SDL_PauseAudioDevice)
+    X(SDL_QueueAudio) X(SDL_PauseAudioDevice) X(SDL_GetClipboardText)                         \
+    X(SDL_SetClipboardText) X(SDL_free)
 // clang-format on
 
 struct SdlApi {
@@ -202,6 +204,57 @@
         return true;
     }
     return false;
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+Insert copies and Shift+Insert pastes: Ctrl with a letter is a control
+// code the programs read. With any other modifier held Insert stays a key.
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+    if (key.sym != SDLK_INSERT) return ClipboardKey::None;
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (!held) return ClipboardKey::None;
+    if (!(held & ~KMOD_CTRL)) return ClipboardKey::Copy;
+    if (!(held & ~KMOD_SHIFT)) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// A row of the text memory as UTF-8, without the blanks at its end. Half of a
+// two-byte character without its other half counts as a blank.
+std::string rowText(const TextMemory& text, int row) {
+    const auto& cells = text.cell[row];
+    std::string line;
+    size_t end = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        char32_t cp = U' ';
+        if (cells[c].half == CellHalf::Single) {
+            cp = cellCodeToUnicode(cells[c].code);
+        } else if (cells[c].half == CellHalf::Left && c + 1 < kColumns &&
+                   cells[c + 1].half == CellHalf::Right) {
+            cp = cp932PairToUnicode(
+                static_cast<uint16_t>((cells[c].code << 8) | cells[c + 1].code));
+            if (!cp) cp = U'\uFFFD';
+            ++c;
+        }
+        appendUtf8(line, cp);
+        if (cp != U' ' && cp != U'\u3000') end = line.size();
+    }
+    line.resize(end);
+    return line;
+}
+
+// The rows joined by newlines, without the empty ones at the end.
+std::string screenText(const TextMemory& text) {
+    std::string all;
+    size_t end = 0;
+    for (int r = 0; r < kRows; ++r) {
+        const std::string line = rowText(text, r);
+        all += line;
+        if (!line.empty()) end = all.size();
+        all += '\n';
+    }
+    all.resize(end);
+    return all;
 }
 
 // SDL wakes its own wait for events by sending an event to the window over a
@@ -493,6 +546,16 @@
             dirty_ = true;
             return;
         }
+        switch (clipboardKey(key)) {
+            case ClipboardKey::Copy:
+                copyScreen();
+                return;
+            case ClipboardKey::Paste:
+                pasteClipboard();
+                return;
+            case ClipboardKey::None:
+                break;
+        }
         KeyEvent k;
         if (mapControlKey(key.sym, key.mod, k) || mapKeypadKey(key.sym, key.mod, k) ||
             mapSpecialKey(key.sym, k))
@@ -506,6 +569,45 @@
         std::string bytes = utf8ToCp932(text, &ok);
         for (unsigned char b : bytes) keys_.push_back({scan::None, b});
         if (!ok) beep();
+    }
+
+    // A blank screen leaves the clipboard as it is.
+    void copyScreen() {
+        const std::string text = screenText(shownText_);
+        if (text.empty()) return;
+        if (sdl.SDL_SetClipboardText(text.c_str()) != 0) beep();
+    }
+
+    // The clipboard's text as typed keys: a line end is Return, a tab is Tab.
+    // Other control characters are left out: an ESC in the text is not the key.
+    void pasteClipboard() {
+        char* clip = sdl.SDL_GetClipboardText();
+        if (!clip) return;
+        const std::string text = clip;
+        sdl.SDL_free(clip);
+        bool ok = true;
+        std::string run;  // the text since the last control character
+        const auto typeRun = [&] {
+            const std::string bytes = utf8ToCp932(run, &ok);
+            for (unsigned char b : bytes) keys_.push_back(typedKey(b));
+            run.clear();
+        };
+        bool dropped = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != 0x7F) {
+                run += text[i];
+                continue;
+            }
+            typeRun();
+            dropped = dropped || !ok;
+            // The newline of a CR LF pair belongs to the Return already typed.
+            const bool secondOfPair = c == '\n' && i > 0 && text[i - 1] == '\r';
+            if (c == '\t') keys_.push_back(typedKey(0x09));
+            if (c == '\r' || (c == '\n' && !secondOfPair)) keys_.push_back(typedKey(0x0D));
+        }
+        typeRun();
+        if (dropped || !ok) beep();
     }
 
     bool blinkPhase() const {
@@ -560,6 +662,7 @@
         std::copy(next_.get() + first * kGraphicsWidth, next_.get() + last * kGraphicsWidth,
                   frame_.get() + first * kGraphicsWidth);
         shownPhase_ = phase;
+        shownText_ = m.text;
         const bool full = dirty_;
         dirty_ = false;
         if (first == last) return;
@@ -714,6 +817,7 @@
     static constexpr size_t kFramePixels = static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight;
     std::unique_ptr<uint32_t[]> frame_;  // what the window shows
     std::unique_ptr<uint32_t[]> next_;   // the frame being composed
+    TextMemory shownText_;               // the text painted last, for copyScreen()
     std::deque<KeyEvent> keys_;
     Clock::time_point start_ = Clock::now();
 };
